The launcher tests close the launcher through its Quit button, either by the scenario helper or by a mouse click on the frame. The Esc key and a close of the window itself are meant to end in the same place, but no launcher test uses them, so a regression there would go unnoticed. Let a test choose how the launcher is closed, with Quit staying the default for the existing tests. Check that all three ways release the main window's button, reset the restore code and unload the launcher. Also check that Esc reloads the albums list as Quit does, and that it closes a launcher brought back from the minimised state.

The helper `surLanceur` queues a handler for the next modal display of "Splash", runs the test's function, and then calls `l->Quit->click()` if the launcher still exists and is on screen. A test that leaves the launcher open therefore has one way out of it. Nothing in the helper lets a test ask for another way without closing the launcher by hand inside its own function.

That matters because `FenetreDialogue` documents more than one way out. Its header says that Esc does what a click on Quit does, and that any other close of the window also runs `fermer()`. `Splash` overrides both `Quit_Click` and `fermer()`, and its header gives `fermer()` the work of releasing the main window's button, unloading, storing restore code 99 and reloading the album list after a creation. If a step of that work moved into `Quit_Click`, a close of the window would skip it, while checks made after a Quit click would still pass.

I want the way of closing to be a parameter of the helper. The alternative is for each test to call `close()` or send the key at the end of its own function, which already works because the helper leaves a hidden launcher alone. However, that repeats the closing code in each test, and it makes it awkward to run the same body for several ways. A scoped enum `Sortie` with the values `Quit`, `Echap` and `Fenetre` lets a test loop over them.

For the signature I prefer an overload to a trailing default argument. The three-argument form takes `Sortie` before the function, so the lambda stays last and call sites keep their present shape. The two-argument form forwards with `Sortie::Quit`, so existing calls compile unchanged and close the launcher as they do today. The check that the launcher is still there and visible stays in front of all three ways, so a function that has already hidden or closed it triggers nothing more.

For Esc I send the key to the launcher window with `QTest::keyClick`. The main window fixture already does something close to this in `echapper`, where the key goes to the focused widget, or to the window when there is none. Sending it straight to the window keeps the launcher's focus order out of these tests. For the window's own close, `l->close()` goes through the close event, which is the path the header describes for a close that does not come from Quit.

A new test opens the launcher from the main window's `Menu[0]` once for each way. Inside the display it checks that the button is pressed and sets `EcranReduit` to 4. Afterwards it expects the button released, the code back at 99 and the `QPointer` to the launcher null. The pointer would also be null if the handler had never run, so the test counts the displays and expects 3 at the end. As with the existing unload check, deferred deletes have to be sent before the pointer is read.

The reload test needs more care. At present it runs view 0 and then view 1, inserting albums 40 and 41 under the same title, "Nouveau", and expects that title in the list only for view 0. If I simply ran the two views again for Esc, the second pass on view 0 would start with "Nouveau" already listed by `AfficherListeTri`. `contains("Nouveau")` would then be true even if Esc reloaded nothing.

So each pass gets its own number and title. The four passes are view 0 and view 1 with Quit, then view 0 and view 1 with Esc, and they insert albums 41 to 44. In the third pass the title is "Nouveau 43", which is in no list until the close reloads the albums, so finding it proves that Esc did the reload. In the fourth pass, "Nouveau 44" must be absent, because view 1 is not the albums view. The other expectations of this test apply to the Esc passes as they stand.

I leave the window's own close out of that test. It also checks that the taskbar window is visible, and the header does not list that among the duties of `fermer()`, so for that path I would be asserting something I can only infer. The new test covers `close()` with effects the header does state: the button, the restore code and the unload.

The minimised case is worth one Esc as well. There the launcher comes back through the taskbar window's restore rather than through a fresh opening, and the test currently ends without checking that it really goes away. Closing it with Esc and then expecting a null `lanceur` and an `EcranReduit` of 99 pins down that a restored launcher unloads like any other. The value 80 expected earlier in that test, while the launcher is minimised, makes the final 99 meaningful.

@@ -48,15 +48,24 @@
         // name, code and return rule.
         fenetres::enregistrer(nom, [d] { return new DialogueEssai(d); });
     }
+    // How a test closes the launcher: its Quit button, the Esc key, or a close of the window.
+    enum class Sortie { Quit, Echap, Fenetre };
     // The next display of the launcher runs f; the launcher is closed after
-    // unless f hid it or closed it.
+    // by Quit, unless f hid it or closed it.
     static void surLanceur(ui::Scenario& s, std::function<void(Splash*)> f) {
-        s.surModal("Splash", [f](QWidget* w) {
-            // A QPointer, because f may close and delete the launcher. Quit is clicked only if the
-            // launcher still exists and is on screen, so the modal display returns either way.
+        surLanceur(s, Sortie::Quit, std::move(f));
+    }
+    // The same, closed in the way given.
+    static void surLanceur(ui::Scenario& s, Sortie sortie, std::function<void(Splash*)> f) {
+        s.surModal("Splash", [sortie, f](QWidget* w) {
+            // A QPointer, because f may close and delete the launcher. It is closed here only if it
+            // still exists and is on screen, so the modal display returns either way.
             const QPointer<Splash> l = static_cast<Splash*>(w);
             f(l);
-            if (l && l->isVisible()) l->Quit->click();
+            if (!l || !l->isVisible()) return;
+            if (sortie == Sortie::Quit) l->Quit->click();
+            if (sortie == Sortie::Echap) QTest::keyClick(l.data(), Qt::Key_Escape);
+            if (sortie == Sortie::Fenetre) l->close();
         });
     }
     // Returns the index of the one frame of the five that is not hidden, or -1 if none is. A
@@ -107,6 +116,29 @@
     f->Menu[0]->click();
     EXPECT_EQ(vus, 2);
     EXPECT_FALSE(f->Menu[0]->valeur());  // released by the close
+}
+
+// Quit, Esc and a close of the window itself all end in the launcher's one close.
+TEST_F(LanceurTest, ChaqueFermetureRelacheLeBoutonEtDechargeLeLanceur) {
+    demarrer();
+    int vus = 0;
+    for (const Sortie sortie : {Sortie::Quit, Sortie::Echap, Sortie::Fenetre}) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        ui::Scenario s;
+        QPointer<Splash> lanceur;
+        surLanceur(s, sortie, [&](Splash* l) {
+            ++vus;
+            lanceur = l;
+            EXPECT_TRUE(f->Menu[0]->valeur());
+            Etat().EcranReduit = 4;
+        });
+        f->Menu[0]->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(lanceur.isNull());  // unloaded
+        EXPECT_FALSE(f->Menu[0]->valeur());
+        EXPECT_EQ(Etat().EcranReduit, 99);
+    }
+    EXPECT_EQ(vus, 3);
 }
 
 TEST_F(LanceurTest, LeChargementMontreLaVueRetenueEtLaCaseDuDemarrage) {
@@ -215,20 +247,28 @@
 
 TEST_F(LanceurTest, LaFermetureRechargeLesAlbumsApresUneCreationSeulementDansLaVueAlbums) {
     remplir();
-    // Runs for view 0, the albums view, and for view 1. Only view 0 lists the album added while
-    // the launcher was open.
-    for (int vue : {0, 1}) {
-        SCOPED_TRACE(vue);
+    // Runs for view 0, the albums view, and for view 1, closed by Quit and then by Esc. Only view 0
+    // lists the album added while the launcher was open.
+    const struct {
+        int vue;
+        Sortie sortie;
+    } cas[] = {{0, Sortie::Quit}, {1, Sortie::Quit}, {0, Sortie::Echap}, {1, Sortie::Echap}};
+    int num = 40;
+    for (const auto& c : cas) {
+        const int vue = c.vue;
+        // A title of its own, since the albums of the former passes are listed already.
+        const QString titre = QStringLiteral("Nouveau %1").arg(++num);
+        SCOPED_TRACE(titre.toStdString());
         param::setTris(vue);
         if (!f) demarrer();
         AfficherListeTri(vue);
         ui::Scenario s;
         QPointer<Splash> lanceur;
-        surLanceur(s, [&](Splash* l) {
+        surLanceur(s, c.sortie, [&](Splash* l) {
             lanceur = l;
             EXPECT_FALSE(Etat().ListesModifiees);  // cleared by the load
-            sql("INSERT INTO Album (Num) VALUES (?)", {40 + vue});
-            sql("INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (?, 'Nouveau')", {40 + vue});
+            sql("INSERT INTO Album (Num) VALUES (?)", {num});
+            sql("INSERT INTO LAlbums (NAlbum, TAlbum) VALUES (?, ?)", {num, titre});
             // Set inside the display so the close sees a change, since the load cleared the one
             // set before afficher.
             Etat().ListesModifiees = true;
@@ -244,7 +284,7 @@
         EXPECT_EQ(Etat().EcranReduit, 99);
         EXPECT_TRUE(Pop::instance()->isVisible());
         EXPECT_TRUE(Etat().ListesModifiees);  // left for the next load
-        EXPECT_EQ(textes("Liste").contains("Nouveau"), vue == 0);
+        EXPECT_EQ(textes("Liste").contains(titre), vue == 0);
         EXPECT_EQ(ui::tag(f->Liste), QString::number(vue));
     }
 }
@@ -697,7 +737,7 @@
     // loans dialog.
     EXPECT_EQ(Etat().EcranReduit, 80);
     bool revenu = false;
-    surLanceur(s, [&](Splash* l) {
+    surLanceur(s, Sortie::Echap, [&](Splash* l) {
         revenu = true;
         EXPECT_EQ(l, lanceur.data());
         EXPECT_EQ(pageVisible(l), 3);
@@ -707,5 +747,9 @@
     Pop::instance()->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     EXPECT_TRUE(revenu);
+    // Esc closes the launcher brought back as it closes any other.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lanceur.isNull());
+    EXPECT_EQ(Etat().EcranReduit, 99);
     EXPECT_TRUE(f->isVisible());
 }
